The tree list benchmarks stop at one expanded folder with 100,000 children. A user can expand the whole result, which gives the list a row per node, and nothing here measures that worst case. With every folder expanded, I want timings for the expansion itself, toggling one small folder, finding the last row, flipping the sort, and sorting by name and by path. The memory benchmark should also report what the rows take per node in that state. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top promises the costs that grow with the result, and it names a 10,000,000-node result. For the tree list, though, the sort benchmarks expand only `r.wideFolder`, so they work on roughly a hundredth of the nodes. That is a realistic everyday case, but it isn't the upper bound. `ResultTree` has `ExpandSubtree`, and calling it on the root row gives a row for every node.

That state matters because of how the class is specified. `ToggleExpand` rebuilds the rows whenever something changes, and the sort setters reorder every level. With 100,000 rows a rebuild may be unnoticeable. With 10,000,000 rows even folding a folder that holds a few files may rebuild the entire list on the window thread. No present figure shows this, and scaling the 100,000-row figure by a hundred would be a guess, because one wide folder has a different shape from a deep tree with many small folders.

The two sort benchmarks prepare their tree with the same lines: a `ResultTree`, a `Reset` and a `ToggleExpand` on the row of `r.wideFolder`. Only that preparation ties them to 100,000 rows, since their loops work on any tree. So I move each loop into a function that takes the tree by value, `ToggleSort` and `SortByText`, and let thin `BM_` functions choose the tree. Copying both loops would be shorter to write, but the two sizes could then drift apart and stop being comparable.

Two helpers build the trees. `TreeWith100kRows` does exactly what the two benchmarks do today, and `WholeTree` calls `ExpandSubtree` on the root's row. I look that row up with `FindRow` instead of writing 0, as the present code does for the wide folder. Returning a `ResultTree` by value is safe, because the tree points to the result, and the result comes from `Result()`, which keeps it in a static for the whole run.

An alternative is to pass the tree size as a benchmark argument, with 0 for the wide folder and 1 for everything. I decide against it because an argument becomes part of the reported name. `BM_ToggleSortWith100kRows` would be reported under a different name, and the text sort already uses its argument for the column. Separate names keep the old figures comparable and say directly what each benchmark measures.

Measuring the expansion itself needs some care. If one tree is reused, its row vector may keep its capacity from the previous round, and the second iteration would then skip the growth that a user's first click pays for. So `BM_ExpandWholeTree` holds the tree in a `std::optional` and calls `emplace` in every iteration while the timer is paused. That also keeps the destruction of the previous tree out of the measurement, and only `ExpandSubtree` is timed.

For the small change in a large list I use `r.deepFolder`, which sits at the bottom of the tree with a few files below it. Its row is looked up once before the loop. Rows are listed depth first, so collapsing or expanding a folder moves only the rows after it, and the index stays valid. The loop alternates between collapsing and expanding. The two directions differ by a handful of rows among millions, so I don't pause the timer to separate them.

Looking up a row is the other operation that may depend on the list's length. I haven't confirmed how `FindRow` searches, but if it scans the rows, the last row is the most expensive one to find. `BM_FindLastRowInWholeTree` therefore takes the node of `Rows().back()` and looks for that node. If the lookup turns out to be constant, the figure will simply be tiny, which is also worth knowing.

Preparing the whole tree probably takes far longer than one lookup. By default the library calls a benchmark function again with a larger count until the timed part lasts long enough, and each call would expand everything anew. I therefore fix the counts with `Iterations`, as `BM_WindowMemory` already does. The lookup gets 100 iterations, the deep folder gets 10, and the sorts get 2. Two is deliberate for the sorts, because each round reverses the direction, so an even count covers both directions equally. `BM_ExpandWholeTree` can keep the automatic count, since its timed part is the expensive one.

The memory benchmark has a related gap. It prints `row_bytes`, which is `sizeof(ui::TreeRow)`, or 8. That is the cost of one row, but not what the vector holds when every node is shown. I add `whole_tree_row_bytes_per_node`, computed from the capacity of `Rows()` rather than its size, because reserved memory is still held. The set of expanded folders isn't accessible through the class, so the comment says outright that it is not counted.

Example values make the difference concrete. In the sort benchmarks the tree has 100,010 rows today: the root, its nine child folders and the 100,000 files. The `rows` counter of `BM_ToggleSortWith100kRows` shows that number before and after the change. In `BM_ToggleSortWithWholeTree` the same counter should read 10,000,000, one row per node. If it showed less, some folder would not have been expanded, so the counter doubles as a check on the preparation.

For memory, 10,000,000 rows of 8 bytes need at least 80,000,000 bytes, so the new counter can't fall below 8. If the vector grew by doubling from a single element, its capacity would be 16,777,216 rows and the counter would show about 13.4. Today only `row_bytes` at 8 is printed, and that overhead would go unnoticed. The temporary tree lives only until its capacity has been read, so it doesn't stay in memory for the rest of the function.

The existing sort benchmarks must stay equivalent. `ToggleSort` still flips `SortDescending` and reads the rows, and `SortByText` still starts with `descending` false, so its first round sorts descending. The argument order, the columns 0 and 5 and the use of `OrdinalCompare` are the same. Their registrations stay as they are too, which means the library still chooses the iteration count for the 100,000-row versions.

There is no pass or fail in a benchmark, so what needs checking is that the new ones run and that the `rows` counters match the expected sizes. The cost is a longer complete run and a higher memory peak while a whole tree is expanded. I accept both, since the new names share `WholeTree` and a filter can leave them out. Finally, the opening comment gets a phrase about the fully expanded case, so that its list of measured costs stays accurate.

@@ -2,13 +2,17 @@
 // without the controls: indexing the result once, showing the root's rows,
 // filling both rankings for the root and for a folder deep in the tree,
 // expanding a folder with 100,000 children, flipping the sort or sorting by
-// name or path, and writing the result as File > Export does. The list views
-// ask only for visible rows, so these are the costs that grow with the
-// result. BM_WindowMemory prints what the window keeps per node besides the
-// tree itself.
+// name or path, the same with every folder expanded (a row per node), and
+// writing the result as File > Export does. The list views ask only for
+// visible rows, so these are the costs that grow with the result.
+// BM_WindowMemory prints what the window keeps per node besides the tree
+// itself.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "LargeResult.h"
@@ -20,6 +24,24 @@
 
 using namespace varnel;
 using bench::Result;
+
+// The tree list with the folder of 100,000 files expanded below the root.
+ui::ResultTree TreeWith100kRows() {
+    const auto& r = Result();
+    ui::ResultTree tree;
+    tree.Reset(&r.result);
+    tree.ToggleExpand(*tree.FindRow(r.wideFolder));
+    return tree;
+}
+
+// The tree list with every folder expanded: a row for every node.
+ui::ResultTree WholeTree() {
+    const auto& r = Result();
+    ui::ResultTree tree;
+    tree.Reset(&r.result);
+    tree.ExpandSubtree(*tree.FindRow(r.result.rootIndex));
+    return tree;
+}
 
 void BM_ShowResult(benchmark::State& state) {
     const auto& r = Result();
@@ -95,11 +117,42 @@
     }
 }
 
-void BM_ToggleSortWith100kRows(benchmark::State& state) {
-    const auto& r = Result();
-    ui::ResultTree tree;
-    tree.Reset(&r.result);
-    tree.ToggleExpand(*tree.FindRow(r.wideFolder));
+// Expanding everything below the root at once. Each round takes a fresh
+// tree: one expanded before may still hold the memory of its rows.
+void BM_ExpandWholeTree(benchmark::State& state) {
+    const auto& r = Result();
+    std::optional<ui::ResultTree> tree;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.emplace().Reset(&r.result);
+        const std::size_t root = *tree->FindRow(r.result.rootIndex);
+        state.ResumeTiming();
+        tree->ExpandSubtree(root);
+        benchmark::DoNotOptimize(tree->Rows().data());
+    }
+    state.counters["rows"] = static_cast<double>(tree->Rows().size());
+}
+
+// A change of a few rows in a list of millions.
+void BM_ToggleDeepFolderInWholeTree(benchmark::State& state) {
+    const auto& r = Result();
+    ui::ResultTree tree = WholeTree();
+    const std::size_t row = *tree.FindRow(r.deepFolder);
+    for (auto _ : state) {
+        tree.ToggleExpand(row);  // collapses and expands by turns
+        benchmark::DoNotOptimize(tree.Rows().data());
+    }
+}
+
+void BM_FindLastRowInWholeTree(benchmark::State& state) {
+    const ui::ResultTree tree = WholeTree();
+    const std::uint64_t node = tree.Rows().back().node;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(*tree.FindRow(node));
+    }
+}
+
+void ToggleSort(benchmark::State& state, ui::ResultTree tree) {
     for (auto _ : state) {
         tree.SetSortDescending(!tree.SortDescending());
         benchmark::DoNotOptimize(tree.Rows().data());
@@ -107,14 +160,13 @@
     state.counters["rows"] = static_cast<double>(tree.Rows().size());
 }
 
-// Against BM_ToggleSortWith100kRows: by name (column 0) names compare as
+void BM_ToggleSortWith100kRows(benchmark::State& state) { ToggleSort(state, TreeWith100kRows()); }
+void BM_ToggleSortWithWholeTree(benchmark::State& state) { ToggleSort(state, WholeTree()); }
+
+// Against ToggleSort on the same tree: by name (column 0) names compare as
 // text, not as numbers; by path (column 5) every path is made once per sort,
 // not once per comparison.
-void BM_SortByTextWith100kRows(benchmark::State& state) {
-    const auto& r = Result();
-    ui::ResultTree tree;
-    tree.Reset(&r.result);
-    tree.ToggleExpand(*tree.FindRow(r.wideFolder));
+void SortByText(benchmark::State& state, ui::ResultTree tree) {
     const auto column = static_cast<int>(state.range(0));
     bool descending = false;
     for (auto _ : state) {
@@ -123,8 +175,13 @@
     }
 }
 
+void BM_SortByTextWith100kRows(benchmark::State& state) { SortByText(state, TreeWith100kRows()); }
+void BM_SortByTextWithWholeTree(benchmark::State& state) { SortByText(state, WholeTree()); }
+
 // The bytes the window holds for a shown result beside the tree: the subtree
-// index (per node) and the rows of the tree list (per row shown).
+// index (per node) and the rows of the tree list, per row shown and, with
+// every folder expanded, per node. The last counts what the rows reserve,
+// not the set of expanded folders.
 void BM_WindowMemory(benchmark::State& state) {
     const auto& r = Result();
     const ui::SubtreeIndex index(r.result);
@@ -136,6 +193,9 @@
     state.counters["tree_bytes_per_node"] = static_cast<double>(r.result.nodes.MemoryBytes()) / nodes;
     state.counters["subtree_index_bytes_per_node"] = static_cast<double>(index.MemoryBytes()) / nodes;
     state.counters["row_bytes"] = static_cast<double>(sizeof(ui::TreeRow));
+    const std::size_t reservedRows = WholeTree().Rows().capacity();
+    state.counters["whole_tree_row_bytes_per_node"] =
+        static_cast<double>(reservedRows * sizeof(ui::TreeRow)) / nodes;
 }
 
 // The export's pieces (as File > Export and varnelscan write them) against
@@ -176,6 +236,14 @@
 BENCHMARK(BM_ExpandFolderWith100kChildren)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleSortWith100kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByTextWith100kRows)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandWholeTree)->Unit(benchmark::kMillisecond);
+// Fixed counts, so that the whole tree is expanded once per benchmark and
+// not again for every guess at the count; even, so that both directions of a
+// toggle weigh the same.
+BENCHMARK(BM_ToggleDeepFolderInWholeTree)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastRowInWholeTree)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleSortWithWholeTree)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTextWithWholeTree)->Arg(0)->Arg(5)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowMemory)->Iterations(1);
 BENCHMARK(BM_ExportCsvInPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJsonInPieces)->Unit(benchmark::kMillisecond);
